When the page inside the window hangs, for example in an endless script, the shell says nothing. The user sees a frozen window and can only close the whole program, although a page whose process has ended already gets a notice above it. A page that stops answering should get such a notice too, saying that the window is not responding and offering Reload. Reload must bring back a working page even while the old one is still hung. If the page recovers by itself, this notice should go away by itself, while other notices stay.

The shell connects to four signals of `view_`, and the only one about the health of the page is `web-process-terminated`. That signal covers a process that is gone. A process that is alive but busy forever emits nothing there, so `show_notice` is not called and the user is left with a window that ignores clicks. The gap is in what the shell listens for, because the notice bar and its Reload button already exist.

WebKitGTK tracks this state itself and exposes it as the `is-web-process-responsive` property of the view, with a getter and a change notification. I prefer it to a ping of my own, such as a timer that evaluates a small script, because a timer would need a limit of my choosing and would wake an idle page. The API is old enough to rely on: as far as I know it dates from 2.34, while the script message handlers with a reply, which the shell already uses, need a later release. The program's commands run on a worker, so a long scan does not by itself make the page look hung.

The new handler reads the property on each change. When the page is no longer responsive, it calls `show_notice` with `offer_reload` set to true. When the page answers again, it hides the notice, but only if the notice on display is the one about the hang. Without that condition, a short hang that ends could also take away a message saying that the page was reloaded after a crash, which the user may not have read yet.

So the shell has to remember which message the bar holds. I could compare the label's text, but then the behaviour would hang on the wording. A new member of `App` would mean changing the class declaration for one bit that belongs to the widget. I keep the mark as data on the notice widget instead, the same GObject facility that holds the ids of the menu items. Both `show_notice` and `hide_notice` clear the mark, and the handler sets it after showing its own text. Any later message therefore replaces the mark together with the text.

Reload needs more than the present response handler does. Today it hides the bar, records `page_restored_at_` and calls `load_start_page`. That suits a page whose process has ended, but a process stuck in a script probably never gets to the new load request. For the hang I therefore call `webkit_web_view_terminate_web_process` just before the load, which then starts with a fresh process. The mark has to be read before `hide_notice`, because hiding clears it.

Ending the process this way makes WebKit report `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_web_process_terminated` already returns at once for that reason. There is thus no second load and no crash notice. The comment there says that the shell never ends the process itself, which stops being true, so it has to be reworded. Reload after a crash carries no mark and takes the same steps as before.

The keyboard needs some care. With `offer_reload` true, `show_notice` moves the focus to the Reload button. A hang may well begin while someone is typing, and a space meant for a text field would then press Reload and throw the page away. The handler gives the focus back to the view after showing the notice. The price is that Tab probably cannot leave a hung page, so Reload is mainly reached with the mouse. I accept that, because an accidental reload loses work.

Take a product called Demo whose page enters an endless loop, after which the user clicks. Under the present lines nothing appears. Under the new ones, once WebKit flips the property to false, the bar reads "Demo's window is not responding. You can wait, or reload it." If the loop ends, the property becomes true, the mark is found and the bar goes. If the user presses Reload instead, the mark gives `stuck` as true, the old process is ended and the start page loads. Pressing the close button only hides the bar, and the same hang does not bring it back.

The handler can also run while the window is being taken down. `notice_` is probably null by then, as the rest of the shell relies on such null checks, so the handler returns early in that case. It is connected before the notice is created, and the same check covers that moment.

A test should block the page with a long script, send it input, and pin down that the bar appears with Reload, that it goes when the script ends, and that Reload during the block gives a page that sends commands again. It should also check that a crash notice survives a change of the property to true. One thing still has to be checked against WebKitGTK: that the property returns to true after the process is ended, so that a second hang is announced as well.

@@ -43,6 +43,15 @@
 constexpr const char* kOpenerScript =
 #include "opener_page.inc"
     ;
+
+// Set as data on the notice while it is the one about a page that does not answer.
+constexpr const char* kStuckNotice = "veltrane-stuck-notice";
+
+void mark_stuck_notice(GtkWidget* notice, bool stuck) {
+    g_object_set_data(G_OBJECT(notice), kStuckNotice, GINT_TO_POINTER(stuck ? 1 : 0));
+}
+
+bool is_stuck_notice(GtkWidget* notice) { return g_object_get_data(G_OBJECT(notice), kStuckNotice) != nullptr; }
 
 void log_line(const std::string& text) {
     std::fprintf(stderr, "veltrane-shell: %s\n", text.c_str());
@@ -335,6 +344,29 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&App::on_load_changed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&App::on_context_menu), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&App::on_web_process_terminated), this);
+    // A page can also hang while its process lives on; WebKit tells of that, and of its recovery,
+    // through this property.
+    auto on_responsive_changed = [](WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<App*>(self_ptr);
+        // There is no notice before the window is built and after it is destroyed.
+        if (!self->notice_) return;
+        const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+        if (self->trace_) log_line(responsive ? "the page answers again" : "the page does not answer");
+        if (responsive) {
+            // Only the notice about the hang goes by itself; any other stays until it is closed.
+            if (is_stuck_notice(self->notice_)) self->hide_notice();
+            return;
+        }
+        self->show_notice(fmt::format("{}'s window is not responding. You can wait, or reload it.",
+                                      self->context_.config->identity.product_name),
+                          true);
+        mark_stuck_notice(self->notice_, true);
+        // The page may have been hit in the middle of typing: with the keyboard on Reload, the
+        // next space would throw the page away.
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    };
+    // The plus turns the lambda into the plain function pointer that the signal needs.
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(+on_responsive_changed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -390,6 +422,8 @@
 // Needs the window to exist. With offer_reload false the Reload button is hidden, since the page
 // is already being loaded again.
 void App::show_notice(const std::string& text, bool offer_reload) {
+    // A new text replaces whatever the notice said before; the caller marks it again if need be.
+    mark_stuck_notice(notice_, false);
     gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
     gtk_widget_set_visible(notice_reload_, offer_reload);
     gtk_widget_show(notice_);
@@ -398,6 +432,7 @@
 }
 
 void App::hide_notice() {
+    mark_stuck_notice(notice_, false);
     gtk_widget_hide(notice_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -409,7 +444,8 @@
 // loads the page once more.
 void App::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
     auto* self = static_cast<App*>(self_ptr);
-    // The shell never ends the page's process itself; whatever asked for it handles it.
+    // The shell ends the page's process itself only when a page that does not answer is reloaded
+    // from the notice; whatever asked for the end also handles it.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const std::string& product = self->context_.config->identity.product_name;
     const gint64 now = g_get_monotonic_time();
@@ -437,6 +473,8 @@
 
 void App::on_notice_response(GtkInfoBar*, gint response, gpointer self_ptr) {
     auto* self = static_cast<App*>(self_ptr);
+    // Read first, because hiding the notice clears the mark.
+    const bool stuck = is_stuck_notice(self->notice_);
     self->hide_notice();
     // Closing the notice loads nothing; it only hides the bar and gives the keyboard back to the
     // page.
@@ -444,6 +482,9 @@
     // A reload by hand counts as a restore too: if the page ends again within 30 seconds, the
     // notice returns and nothing is loaded by itself.
     self->page_restored_at_ = g_get_monotonic_time();
+    // A hung process would not act on the load either, so it is ended and the load starts a new
+    // one.
+    if (stuck) webkit_web_view_terminate_web_process(self->view_);
     self->load_start_page();
 }
 
